The rename_file test should cover more refusals: nothing at either name, a directory with files as source, and a directory source over a file or another directory. After a refusal it should also notice a created target, changed source content or an emptied directory, because those mean lost records.

rename_file promises to rename a regular file over the target, and to return FALSE with the target untouched when it cannot. The refused rows try a missing source against an existing file, a file against both kinds of directory, and an empty directory against a missing target. No row has both names missing, a source directory with something in it, or a directory source facing an existing target. The last gap matters because a plain POSIX rename accepts a directory over an empty directory, so that refusal has to come from rename_file itself.

The checks after a refusal are also weaker than the promise. The target's old content is compared when the target was a file, but otherwise is_directory is what judges it. Suppose a refusal in "over a directory with files" deleted the entry "inside": is_directory(to) would still be true, matching the expected true, and the row would pass. With a check for to + "/inside", the expected value is true and the actual value is false, so the row fails. Likewise, if both names are missing and the call leaves an empty file at the target, is_directory gives false as expected, while exists(to) gives true where false is wanted.

The table already separates the kind at each end from the result, so four more rows fit it better than separate tests, and the stronger checks then apply to the old refused rows too. I compare the source's content when the source is a file, since "new content" is the record a caller would retry with. The "/inside" checks can run for every kind of place: for a file or a missing path, std::filesystem::exists simply reports false and does not throw.

The new rows should all expect FALSE. The interface speaks of a regular file as source, and the existing row with an empty directory as source is already refused. The comment above the is_directory check speaks of "the row with a directory as source", which stops being true once several rows have one, so its wording has to change as well. The is_directory check itself stays, because it still catches a target file that has been replaced by a directory.

@@ -43,6 +43,10 @@
         {"over a directory",             place::file,     place::empty_directory,  FALSE},
         {"over a directory with files",  place::file,     place::full_directory,   FALSE},
         {"a directory as source",        place::empty_directory, place::missing,   FALSE},
+        {"nothing at either name",       place::missing,  place::missing,          FALSE},
+        {"a full directory as source",   place::full_directory,  place::missing,   FALSE},
+        {"a directory over an old file", place::empty_directory, place::file,      FALSE},
+        {"a directory over a directory", place::empty_directory, place::empty_directory, FALSE},
     };
     for (const rename_row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,9 +70,18 @@
             if (row.to == place::file) {
                 EXPECT_EQ(read_back_file(to), std::optional<std::string>("old content"));
             }
-            // Checked for every refused row: a target directory survives, and in the row with a
-            // directory as source the missing target has not become one.
+            // Checked for every refused row: a target directory survives, and a target that was
+            // a file or missing has not become a directory.
             EXPECT_EQ(std::filesystem::is_directory(to), row.to == place::empty_directory || row.to == place::full_directory);
+            // A missing target stays missing: a refusal leaves no empty or partial file there.
+            EXPECT_EQ(std::filesystem::exists(to), row.to != place::missing);
+            // Existence alone would not show a loss inside: a source file keeps its content, and
+            // a full directory at either end keeps its entry.
+            if (row.from == place::file) {
+                EXPECT_EQ(read_back_file(from), std::optional<std::string>("new content"));
+            }
+            EXPECT_EQ(std::filesystem::exists(from + "/inside"), row.from == place::full_directory);
+            EXPECT_EQ(std::filesystem::exists(to + "/inside"), row.to == place::full_directory);
         }
     }
 }
